The spin tests check the recorded telemetry only piecemeal. After a turn without a detent they look at the dial alone, after a second session starts they skip the source, finger, angle and speed, and while spins are lent they send no turn at all. AppState also promises that its observers hear of real changes only, but for the spin values other than the dial no test holds it to that. Please make the tests compare the recorded spin state at these steps, and count observer notices through a session and a reset, because the views redraw from these values.

AppState records spin telemetry for the views: two counts, the last direction, the source, the finger point, the finger angle, the speed and the dial. The test of recorded spins walks through two sessions, but at each step it compares only the values that seem interesting there. A value that goes wrong at another step can therefore slip through.

The turn without a detent shows this best. The test sends `update(0, 0)` and then checks only that `dialNotices` is 1. The next checks come after `SessionEnded`, where the finger, the angle and the source are expected to be absent anyway. If a turn without a detent wrongly cleared the finger, the present checks would still pass, because the end of the session expects exactly that absence.

The second session has a similar hole. After it starts from the mouse wheel, the test checks a session count of 0, a lifetime total of 12 and a direction of 1. It does not check that the source is now `modifierMouseWheel`, or that the finger, angle and speed are still empty. After `update(-3)` it checks the direction, the total of 9 and the status line, but not the finger, angle or speed that this turn brings back.

The lending test sends only a start to the first borrower. It confirms that the borrower received one event and that `activeSource` follows. A start says nothing about detents, so a fault that stopped counting turns while the spins are lent would go unnoticed. The borrower is also never seen to receive a turn or an end.

Finally, AppState documents that each observed value tells of real changes only, with the dial angle as the exception. The dial's side of that is covered by `dialNotices`. For the source, finger, angle, speed, counts and direction, the recorded-spins test reads the values and never counts notices. A view that redraws on every notice depends on that promise, so it deserves a test of its own.

I could simply repeat more single `EXPECT_EQ` lines at each step, but the same seven getters would then appear over and over, and the next step someone writes would leave some out again. I prefer two small values that are read in one go. `SpinCounts` holds what outlasts a session: both counts and the direction. `LiveSpin` holds what exists only during one: source, finger, angle and speed. This split follows the behaviour that the test already describes for the end of a session.

With that split, a default `LiveSpin` means that no spin is under way, so the end of a session becomes one comparison with `LiveSpin{}`. It covers the same four values as the present checks, and just as strictly, since an absent optional equals an absent optional and the speed must equal 0. Both types get an `operator<<`, so a failure prints the values by name and not as raw bytes. For the optionals I use `testing::PrintToString`, since gtest already has to print these types in the existing comparisons.

The speed needs some care. The test compares it with 180 through `EXPECT_DOUBLE_EQ`, because converting π radians to degrees may differ in the last bit. Putting a literal 180 into an exact comparison could make the test depend on how the conversion is written. So I keep the tolerant check and then store the whole live state in `turning`. Later turns from the same helper carry the same finger, angle and angular velocity, so they should give exactly that value again.

Take the turn without a detent as an example. After twelve single detents the counts are 12 and 12 with direction 1. Then `update(0, 0)` arrives. Under the present checks, only one dial notice is required. Under the new ones, the counts must still be 12, 12 and 1, and the live state must equal `turning`. The imagined fault that clears the finger now fails right where it happens.

In the second session, the start must give counts of 0, 12 and 1, and a live state with the wheel as source and nothing else. The following `update(-3)` must give -3, 9 and -1. Its event names the corner thumb as source, as the status line that follows already expects, so the live state must equal `turning` from the first session. That also pins down that the source follows the turn, even in a session started by the wheel.

For the notices I use `SpinNotices`, which connects to the seven values and counts into one array. The dial stays out, because it tells of every update that adds to it. The connections live in a `std::array` that is filled directly from the returned objects, so the test does not need `Connection` to be copyable, which a vector built from an initializer list would. The counters are declared before the connections, so they are already zeroed when the first observer is attached. The object must not be const, since the observers write into it.

Concretely, the first session start should tell of the source alone, because both counts already stand at 0. Five equal turns should then give one notice each for finger, angle, speed and direction, and five for each count. A turn without a detent should leave all of that as it is. The end of the session clears the four live values, so each of them reaches 2. Two resets in a row should tell each count only once more, because the second reset finds 0 already there.

I reset only after the session has ended. What a reset does to a finger still on the pad is a separate question, and I do not want this test to decide it by accident. By then the live values are already cleared, so a reset that cleared them again would make no real change and tell nobody. The direction survives the reset, so its notice count stays at 1.

In the lending test I send a turn of two detents and then an end while the first loan is running. The borrower must receive both exactly as sent, three events in all, and the live Ring must still have received none. The counts must read 2, 2 and 1 after the turn, and the live state must be empty after the end. Ending the session before the second loan also keeps the rest of the test on a clean state, so its existing expectations about `second` and the Ring's standing aside should hold unchanged. No production code has to change for any of this.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 namespace orvane {
 namespace {
@@ -41,6 +43,63 @@
     updated.fingerPoint = finger;
     return updated;
 }
+
+// What outlasts a spin session: both counts and the direction of the last detent.
+struct SpinCounts {
+    std::int64_t session = 0;
+    std::int64_t lifetime = 0;
+    int direction = 0;
+
+    static SpinCounts of(const AppState& state) {
+        return {state.sessionDetents().get(), state.lifetimeSessionDetents().get(), state.lastDetentDirection().get()};
+    }
+    friend bool operator==(const SpinCounts&, const SpinCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SpinCounts& counts) {
+        return out << "session " << counts.session << ", lifetime " << counts.lifetime << ", direction "
+                   << counts.direction;
+    }
+};
+
+// What is there only while a session runs. A default one stands for no spin under way.
+struct LiveSpin {
+    std::optional<SpinTriggerSource> source;
+    std::optional<Point> finger;
+    std::optional<double> angle;
+    double degreesPerSec = 0;
+
+    static LiveSpin of(const AppState& state) {
+        return {state.activeSource().get(), state.currentFingerPoint().get(), state.currentFingerAngleRadians().get(),
+                state.angularVelocityDegreesPerSec().get()};
+    }
+    friend bool operator==(const LiveSpin&, const LiveSpin&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LiveSpin& live) {
+        return out << "source " << testing::PrintToString(live.source) << ", finger "
+                   << testing::PrintToString(live.finger) << ", angle " << testing::PrintToString(live.angle)
+                   << ", speed " << live.degreesPerSec;
+    }
+};
+
+// Counts what the observers of the spin values are told from its creation on. The dial is left out, as it tells of
+// every update and not of changes only.
+struct SpinNotices {
+    // Source, finger, angle, speed, session count, lifetime count, direction.
+    using Told = std::array<int, 7>;
+
+    explicit SpinNotices(const AppState& state)
+        : watches{{count(state.activeSource(), told[0]), count(state.currentFingerPoint(), told[1]),
+                   count(state.currentFingerAngleRadians(), told[2]),
+                   count(state.angularVelocityDegreesPerSec(), told[3]), count(state.sessionDetents(), told[4]),
+                   count(state.lifetimeSessionDetents(), told[5]), count(state.lastDetentDirection(), told[6])}} {}
+
+    template <class T>
+    static Connection count(const Observable<T>& value, int& notices) {
+        return value.observe([&notices](const T&) { ++notices; });
+    }
+
+    Told told{};
+    // Declared after the counters, which must exist before anything counts into them.
+    std::array<Connection, 7> watches;
+};
 
 TEST(AppState, StartsUpInOrderAndArmsTheTriggers) {
     // The state is held back so that the settings file and the hook below are in place before
@@ -201,32 +260,35 @@
     EXPECT_EQ(state.currentFingerAngleRadians().get(), 1.0);
     // The update carries π radians per second, which is 180 degrees per second.
     EXPECT_DOUBLE_EQ(state.angularVelocityDegreesPerSec().get(), 180);
-    EXPECT_EQ(state.lastDetentDirection().get(), 1);
+    EXPECT_EQ(SpinCounts::of(state), (SpinCounts{12, 12, 1}));
+    // Every turn made by update() carries the same finger, angle and speed, so later turns are
+    // compared with this one.
+    const LiveSpin turning = LiveSpin::of(state);
 
     // A turn without a detent still moves the dial and tells its observers, even when it moves by nothing.
     dialNotices = 0;
     state.coordinator().onRotaryEvent(update(0, 0));
     EXPECT_EQ(dialNotices, 1);
+    EXPECT_EQ(SpinCounts::of(state), (SpinCounts{12, 12, 1}));
+    EXPECT_EQ(LiveSpin::of(state), turning);
 
     state.coordinator().onRotaryEvent(RotaryEvent::SessionEnded{SpinTriggerSource::cornerThumbSpin, true});
     // The end of a session clears the source, the finger and the speed, but not the count: the
     // idle line still quotes it as the last spin.
-    EXPECT_FALSE(state.activeSource().get());
-    EXPECT_FALSE(state.currentFingerPoint().get());
-    EXPECT_FALSE(state.currentFingerAngleRadians().get());
-    EXPECT_EQ(state.angularVelocityDegreesPerSec().get(), 0);
+    EXPECT_EQ(LiveSpin::of(state), LiveSpin{});
+    EXPECT_EQ(SpinCounts::of(state), (SpinCounts{12, 12, 1}));
     EXPECT_EQ(state.statusSubtitle(), "Ready · Last spin +12");
 
     // A new session starts its count at 0 and keeps the lifetime total and the last direction.
     state.coordinator().onRotaryEvent(RotaryEvent::SessionStarted{SpinTriggerSource::modifierMouseWheel});
-    EXPECT_EQ(state.sessionDetents().get(), 0);
-    EXPECT_EQ(state.lifetimeSessionDetents().get(), 12);
-    EXPECT_EQ(state.lastDetentDirection().get(), 1);
+    EXPECT_EQ(SpinCounts::of(state), (SpinCounts{0, 12, 1}));
+    EXPECT_EQ(LiveSpin::of(state), (LiveSpin{SpinTriggerSource::modifierMouseWheel, std::nullopt, std::nullopt, 0}));
     state.coordinator().onRotaryEvent(update(-3));
-    EXPECT_EQ(state.lastDetentDirection().get(), -1);
     // The lifetime total carries on over sessions, 12 − 3 = 9, while the session count started
     // again at 0 and now stands at -3.
-    EXPECT_EQ(state.lifetimeSessionDetents().get(), 9);
+    EXPECT_EQ(SpinCounts::of(state), (SpinCounts{-3, 9, -1}));
+    // The source follows the turn, which names the corner thumb.
+    EXPECT_EQ(LiveSpin::of(state), turning);
     EXPECT_EQ(state.statusSubtitle(), "Corner Thumb + Spin · -3");
 
     // The adapter hears every event, after it was recorded.
@@ -234,6 +296,31 @@
     // The 17 events are two session starts, one end, twelve single detents, the turn without a
     // detent and this last -3.
     EXPECT_TRUE(bed.triggers->received.back() == update(-3));
+}
+
+// The views redraw on every notice, so a spin value that is written again unchanged must stay quiet.
+TEST(AppState, SpinObserversHearRealChangesOnly) {
+    AppStateBed bed;
+    AppState& state = *bed.state;
+    using Told = SpinNotices::Told;
+    SpinNotices notices(state);
+
+    // Both counts already stand at 0, so the first session tells of its source alone.
+    state.coordinator().onRotaryEvent(RotaryEvent::SessionStarted{SpinTriggerSource::cornerThumbSpin});
+    EXPECT_EQ(notices.told, (Told{1, 0, 0, 0, 0, 0, 0}));
+    // Five equal turns move the counts five times and everything else once.
+    for (int i = 0; i < 5; ++i) state.coordinator().onRotaryEvent(update(1));
+    EXPECT_EQ(notices.told, (Told{1, 1, 1, 1, 5, 5, 1}));
+    // Without a detent the same turn changes none of these values.
+    state.coordinator().onRotaryEvent(update(0, 0));
+    EXPECT_EQ(notices.told, (Told{1, 1, 1, 1, 5, 5, 1}));
+
+    state.coordinator().onRotaryEvent(RotaryEvent::SessionEnded{SpinTriggerSource::cornerThumbSpin, false});
+    EXPECT_EQ(notices.told, (Told{2, 2, 2, 2, 5, 5, 1}));
+    // The second reset finds both counts at 0 and has nothing to tell.
+    state.resetCounter();
+    state.resetCounter();
+    EXPECT_EQ(notices.told, (Told{2, 2, 2, 2, 6, 6, 1}));
 }
 
 // A window's own Ring borrows the spins: the live Ring stands aside and hears none of them until the loan ends; a
@@ -252,6 +339,16 @@
     EXPECT_EQ(borrowed.size(), 1u);
     EXPECT_TRUE(bed.triggers->received.empty());
     EXPECT_EQ(state.activeSource().get(), SpinTriggerSource::modifierMouseWheel) << "the telemetry still follows";
+    // A turn and the end reach the borrower as they were sent, and both are recorded all the same.
+    state.coordinator().onRotaryEvent(update(2));
+    EXPECT_TRUE(borrowed.back() == update(2));
+    EXPECT_EQ(SpinCounts::of(state), (SpinCounts{2, 2, 1}));
+    const RotaryEvent ended = RotaryEvent::SessionEnded{SpinTriggerSource::modifierMouseWheel, false};
+    state.coordinator().onRotaryEvent(ended);
+    EXPECT_TRUE(borrowed.back() == ended);
+    EXPECT_EQ(borrowed.size(), 3u);
+    EXPECT_EQ(LiveSpin::of(state), LiveSpin{});
+    EXPECT_TRUE(bed.triggers->received.empty());
 
     int second = 0;
     Connection next = state.lendSpins([&](const RotaryEvent&, bool) { ++second; });
